The renderers of the record fuzzing plug-in are plain cuts: each call copies only one of the two input pictures, `from` before half-way and `to` from half-way on. If the host passes a bad plane, stride or image for the other picture, that call never touches it and the mistake goes unnoticed.

Make both the packed and the planar renderer a cross-fade that reads both pictures whatever the progress. Progress 0 must still give exactly `from`, and progress 1 exactly `to`. A position that is not a number must still count as the end.

Both renderers choose a source right after the size check. They compare `Progress(param)` with 0.5, take `from` below it and `to` otherwise, and copy that one picture row by row into `out`. The picture that was not chosen contributes at most its dimensions to the size check. Its pixels, planes and strides are never used in that call.

That is a weak spot for a plug-in whose job is to expose mistakes on the host's side. Suppose the host prepares a `to` picture whose chroma plane is too short, and the call runs at progress 0.25. The cut copies `from`, returns 0, and nothing reads the bad plane. The mistake only shows if the same setup also happens to run in the second half of the transition, so detection depends on the progress value as well as on the pictures.

A cross-fade fixes this at the root, because every output byte depends on one byte of each input. I could instead keep the cut and add a loop that reads the unused picture and discards the result. That would need a volatile sink or similar to stop the compiler dropping the reads, and the output would still say nothing about the second picture. With a mix, the reads are part of the result.

The plug-in contract in the headers says that progress 0 gives exactly the `from` picture and progress 1 exactly the `to` picture, alpha included. I therefore use an integer weight in 256ths that runs from 0 to 256 inclusive. Each byte becomes `from` times (256 - weight) plus `to` times weight, plus 128, divided by 256. At weight 0 this is 256 times the `from` byte plus 128, and the division returns that byte unchanged. Weight 256 does the same for `to`. A scale ending at 255 with a division by 256 would miss the second endpoint.

Take a `from` byte of 16, a `to` byte of 235, `totalLen` 2.0 and `currentPos` 0.5. Progress is 0.25, so the present lines write 16. The new lines compute weight 64 and write (16 × 192 + 235 × 64 + 128) / 256, which is 71 after truncation. With `currentPos` 1.5 the present lines write 235, while the new ones use weight 192 and write 180. At positions 0 and 2.0 the old and new results agree: 16 and 235.

A ratio that is not a number needs care. Today it passes through both comparisons in `Progress` unchanged, the test against 0.5 is false, and the cut lands on `to`. That is harmless in a comparison, but converting such a value to an integer weight is undefined behaviour. The new weight function tests for it with `std::isnan` before converting and returns the full weight, so the result is still `to`. A missing record and a `totalLen` that is not positive keep counting as the end, and other ratios are clamped to 0 to 1 as before.

Packed and planar pictures can share one helper, since the fade treats all bytes alike. `MixPlane` takes an output and two inputs, each with its own stride, plus a row width in bytes, a height and the weight. `RenderImage` passes `w * 4` bytes per row and the three image pitches, which the contract allows to differ. `RenderYUV` calls the helper once per plane. `CopyPlane` then has no use left, so the helper takes its place. The choice between 4:2:0 and 4:4:4 chroma sizes stays as it is, because it concerns the layout and not which picture is read.

The fade costs more per call than a row-wise `memcpy`, since it does arithmetic on every byte. I accept that, because a fuzz run gains more from touching both inputs each time than from a slightly faster copy. The contract asks for re-entrant renderers, and these still qualify: the weight and row pointers are local, and the only shared value is a constant.

A test should pin down the endpoints first: with two clearly different pictures, progress 0 must reproduce `from` and progress 1 must reproduce `to` byte for byte, for packed pictures including alpha. The 0.25 example above makes a good middle case, and a `currentPos` that is not a number should give `to`. Anything that expects the old cut between the endpoints would see different bytes. I expect nothing does, since the contract only fixes the two ends, but that still has to be checked in the fuzz target that loads this plug-in.

@@ -2,7 +2,11 @@
 // (fuzzed bytes, 1440 per record), each in an allocation of exactly its size, so that a read past
 // a record is caught. Function pointers of the fuzzed bytes are replaced by this plug-in's own
 // renderers (a non-zero pointer) or left null (a zero pointer); a record whose last field is
-// 0xFFFFFFFF is published as a null record.
+// 0xFFFFFFFF is published as a null record. The renderers are cross-fades: they read both the from
+// and the to picture on every call, whatever the progress, so that a bad plane, stride or image of
+// either one can be caught.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,41 +20,52 @@
 std::vector<std::unique_ptr<TransPluginInfo>> g_records;
 std::vector<bool> g_null;
 
-double Progress(const TransParam* p) {
-  if (!p || !(p->totalLen > 0.0)) return 1.0;
-  double t = p->currentPos / p->totalLen;
-  return t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+// A mix weight counts 256ths of the to picture: 0 gives exactly from, kFullWeight exactly to.
+constexpr int kFullWeight = 256;
+
+// No record, a length that is not positive and a ratio that is not a number count as the end.
+int MixWeight(const TransParam* p) {
+  if (!p || !(p->totalLen > 0.0)) return kFullWeight;
+  const double t = p->currentPos / p->totalLen;
+  if (std::isnan(t)) return kFullWeight;
+  return static_cast<int>(std::clamp(t, 0.0, 1.0) * kFullWeight + 0.5);
 }
 
-// A cut: from before half-way, to from half-way on.
+// Mixes h rows of w bytes, rounded to the nearest value. Both inputs are read at every weight, also
+// at the two ends, where only one of them shows in the result.
+void MixPlane(BYTE* d, int ds, const BYTE* from, int fs, const BYTE* to, int ts, int w, int h, int weight) {
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = d + static_cast<size_t>(y) * ds;
+    const BYTE* a = from + static_cast<size_t>(y) * fs;
+    const BYTE* b = to + static_cast<size_t>(y) * ts;
+    for (int x = 0; x < w; ++x)
+      row[x] = static_cast<BYTE>((a[x] * (kFullWeight - weight) + b[x] * weight + kFullWeight / 2) / kFullWeight);
+  }
+}
+
+// A cross-fade of all four channels alike.
 int RenderImage(HIMAGE out, HIMAGE from, HIMAGE to, const TransParam* param) {
   const int w = GetImageWidth(out), h = GetImageHeight(out);
   if (!w || !h || GetImageWidth(from) != w || GetImageWidth(to) != w || GetImageHeight(from) != h ||
       GetImageHeight(to) != h)
     return -1;
-  HIMAGE src = Progress(param) < 0.5 ? from : to;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(GetImageBits(out) + static_cast<size_t>(y) * GetImagePitch(out),
-                GetImageBits(src) + static_cast<size_t>(y) * GetImagePitch(src), static_cast<size_t>(w) * 4);
+  MixPlane(GetImageBits(out), GetImagePitch(out), GetImageBits(from), GetImagePitch(from), GetImageBits(to),
+           GetImagePitch(to), w * 4, h, MixWeight(param));
   return 0;
-}
-
-void CopyPlane(BYTE* d, int ds, const BYTE* s, int ss, int w, int h) {
-  for (int y = 0; y < h; ++y) std::memcpy(d + static_cast<size_t>(y) * ds, s + static_cast<size_t>(y) * ss, w);
 }
 
 int RenderYUV(YUVImage* out, const YUVImage* from, const YUVImage* to, const TransParam* param) {
   if (!out || !from || !to || out->width != from->width || out->width != to->width || out->height != from->height ||
       out->height != to->height || out->width < 1 || out->height < 1)
     return -1;
-  const YUVImage* src = Progress(param) < 0.5 ? from : to;
+  const int weight = MixWeight(param);
   const int w = out->width, h = out->height;
   // 4:2:0 or 4:4:4 working copies: the chroma strides tell (4:4:4 copies have chroma at full size).
   const bool full = out->strideU == out->strideY && out->strideU >= w && w > 1;
   const int cw = full ? w : (w + 1) / 2, ch = full ? h : (h + 1) / 2;
-  CopyPlane(out->planeY, out->strideY, src->planeY, src->strideY, w, h);
-  CopyPlane(out->planeU, out->strideU, src->planeU, src->strideU, cw, ch);
-  CopyPlane(out->planeV, out->strideV, src->planeV, src->strideV, cw, ch);
+  MixPlane(out->planeY, out->strideY, from->planeY, from->strideY, to->planeY, to->strideY, w, h, weight);
+  MixPlane(out->planeU, out->strideU, from->planeU, from->strideU, to->planeU, to->strideU, cw, ch, weight);
+  MixPlane(out->planeV, out->strideV, from->planeV, from->strideV, to->planeV, to->strideV, cw, ch, weight);
   return 0;
 }
 
